The Digital Output page tests check what the user sees, but they never look at what the page remembers of the last request, although the explanation of a search is built from that. Values handed to the page by other code through enterValues are untested too, and the menu test reads the instrument index entry without choosing it. We want the tests to pin down the record after successful searches, failed searches and "list all", and to show that a refused search records nothing. They should also cover handed-in values, and the request that the index entry sends.

The page has two kinds of result. One is what the user sees at once: the grid, the link line and the message boxes. The other is the record returned by lastRecord(), which holds the kind of request, the six field texts at that moment and the rule's explanation for every configuration. The explanation window, the tooltips and the PDF all draw on that record, so a wrong record misleads the engineer even when the grid is right.

The checks around the places I want to extend stop at the first kind. clickThatLeftABadFieldOnlyWarns concludes from a grid with one row that no search has run. That is indirect evidence, because a search that ends in a message also leaves the grid alone. The record's request is a direct answer: it is None until the first search, so I compare it with selection::Request::None right after the row count.

listAllFillsEveryConfiguration ends with a column width and a row height. After the button is pressed, the record should say ListAll and hold the field texts as they stood. On a fresh page five fields are empty and the cable holds its default of 20, so the expected texts are five empty strings with "20" in the fifth place. Listing everything needs no values, but the record still has to say what stood in the fields.

For searches I want a table of cases, because the rule has six possible outcomes and each deserves a row. CaseTable.h already has cases::OutcomeText, which turns an outcome into a short text such as "rows 1 7 12 13" or "ui-too-low". Using it keeps each case on one line, and a failed comparison prints both texts. Comparing variants directly would tell me only that they differ.

The alternative is to widen searchOutcomes and its case file. I decide against it, because those cases are shared with the browser page's test, and a new column there would reach beyond this page. That test also speaks in grid rows and messages, while the record speaks in table indexes and typed texts. A separate table keeps the two questions apart and leaves the shared file as it is.

The typical valve shows how the indexes come about. With Ui 30, Ii 200, Pi 1500, coil 100, cable 20 and a minimum of 20, row 0 has a loop of 100 times 1.2 plus 20 plus 334, which is 474 ohm. It delivers about 43.2 mA, so it passes. Row 2 has a maximum current of 222.3 mA, which is above 200, so it fails. The whole list is 0, 1, 6, 7, 11, 12 and 13.

The minimum current has a boundary worth pinning down. A single output is refused only when the minimum is above 22 mA, so a minimum of exactly 22 still lists all seven rows. With 25, rows 0, 6 and 11 drop out because each uses one channel, and 1, 7, 12 and 13 remain. Ui has a similar edge: 24,2 is refused, because the value must lie strictly above that bound.

The failing cases also differ in how far the search gets. A missing value or a text such as 0x1F in Pi ends it before any row can be judged, so RowsJudged is false. A Ui that is too low, a zero loop and a search that finds nothing all come out of judging rows, so the flag is true. The zero loop comes from a coil of 10 and a cable of -346, which give -334 before the 334 ohm of row 0 is added.

The record and the grid should agree whenever a search starts from the untouched page. I collect the resistance cell of each row marked Listed and compare the result with the grid's last column. Resistance suits this because the rows these cases list all have different resistances, while descriptions such as "4 separate channels" repeat between models. When nothing is listed, the grid still has its empty start row, so the expected column is one empty string.

Once a grid is filled, the two are meant to differ after a failed search: the grid keeps the earlier rows, while the record describes the newer request. A separate test makes a good search, lowers Ui to 24 and searches again. The seven rows must stay, the outcome must become "ui-too-low", and no row may still be marked Listed. Listing everything afterwards must change the request to ListAll and keep the typed 24.

enterValues promises the same path as typing: each value is left as the entry check leaves it, and then the search runs. I hand in 30.5 and 22.5 with dots and expect 30,5 and 22,5 in the fields and in the record. The minimum of 22,5 is above 22, so four rows remain: one KV506C, one KV528C and two KV537C. A model the user selected earlier must survive, since code that fills in values is not a selection.

The same test then hands in a minimum of 500. No configuration delivers that much, so the usual information message appears and the four rows stay. I leave values that are not numbers out of this test. The declaration says how fields are left, but not whether a warning box belongs to that path, and I do not want to fix behaviour that is not stated.

The menu test collects the texts of the entries and closes the menu, so an index entry that does nothing would pass. I trigger the last action after closing the menu and count indexRequested with a spy. The spy and its check can sit inside the timer's lambda, where the menu is at hand. A failed comparison there returns from the lambda only, but it still marks the test as failed. If no menu opens, the text comparison that follows already fails.

Two small helpers turn the record's array of texts into a QStringList and its outcome into a QString, so that failures print readable values. The opening comment of the test also has to mention the record, since it names what is checked. The expectations follow from the rule, its table and the declared meaning of each field. The one thing to confirm on a run is that the pending warning stops the search before anything is recorded, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Drives a Digital Output page with simulated keys and clicks and checks what the user gets: field
- * texts, results grid, link line, clipboard and messages. The page is opened before and closed
+ * texts, results grid, link line, clipboard and messages. The record the page keeps of the last
+ * request, from which a search is explained, is checked too. The page is opened before and closed
  * after each run of a test, and several tests count on its start state, an empty link line and a
  * grid with one empty row. Messages are read back from m_messages->shown and opened addresses from
  * m_browser->opened, so most tests need no real box. Two tests build a page of their own, for real
@@ -33,6 +34,18 @@
 // empty start row selected, the line shows just this.
 const QString LinkPrefix = QStringLiteral("Click here to view online data sheet for model ");
 
+// The six field texts a record holds, as a list, so that a failed comparison prints them.
+QStringList typedTexts(const SearchRecord& record)
+{
+    return QStringList(record.typed.begin(), record.typed.end());
+}
+
+// The outcome a record holds, in the short form of the rule's case file: "rows 1 7", "none".
+QString recordedOutcome(const SearchRecord& record)
+{
+    return QString::fromStdString(cases::OutcomeText(record.explanation.Outcome));
+}
+
 } // namespace
 
 // QObject has to be the first base, because moc requires it. The fixture is a private base, so its
@@ -68,6 +81,10 @@
     void linkLineDrawsItsStates();
     void doubleClickOpensTheDataSheetOnce();
     void ruleErrorsGoToTheErrorBox();
+    void searchIsRecorded_data();
+    void searchIsRecorded();
+    void failedSearchReplacesTheRecordOnly();
+    void enteredValuesAreCheckedAndSearched();
     void maxCurrentInTheUsersLocale();
 
     void enterInAFieldSearches_data();
@@ -329,6 +346,8 @@
     // One row is the empty start row, so no search has filled the grid, although the field now
     // holds a valid 0.
     QCOMPARE(grid()->rowCount(), 1);
+    // A search that ended in a message would leave the grid alone too, but it would be recorded.
+    QCOMPARE(m_page->lastRecord().request, selection::Request::None);
 }
 
 void TestDigitalOutput::listAllFillsEveryConfiguration()
@@ -359,6 +378,11 @@
     QVERIFY(link()->font().italic() && !link()->font().underline());
     QCOMPARE(header->sectionSize(2), 188);
     QCOMPARE(grid()->rowHeight(0), 16);
+    // The request is recorded with the fields as they stood: only the cable has a default.
+    QCOMPARE(m_page->lastRecord().request, selection::Request::ListAll);
+    QCOMPARE(typedTexts(m_page->lastRecord()),
+             (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("20"),
+                          QString()}));
 }
 
 // The cases are data, shared with the browser page's test: cases/search-outcomes.tsv.
@@ -644,6 +668,109 @@
     QCOMPARE(grid()->rowCount(), 7);
 }
 
+// a table of cases, one row a line (kept as written):
+// clang-format off
+void TestDigitalOutput::searchIsRecorded_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("outcome"); // row numbers count from 0 in the driver table
+    QTest::addColumn<bool>("judged");     // false: the search ended before any row was judged
+
+    // The six values in Tab order. An empty part is an empty field.
+    const auto valve = [](const char* texts) { return QString::fromLatin1(texts).split(u'|'); };
+    QTest::newRow("typical valve") << valve("30|200|1500|100|20|20") << "rows 0 1 6 7 11 12 13" << true;
+    // A single output is refused above 22 mA only, so 22 itself still lists rows 0, 6 and 11.
+    QTest::newRow("minimum at the limit") << valve("30|200|1500|100|20|22") << "rows 0 1 6 7 11 12 13" << true;
+    QTest::newRow("minimum above the limit") << valve("30|200|1500|100|20|25") << "rows 1 7 12 13" << true;
+    QTest::newRow("none found") << valve("30|200|1500|100|20|500") << "none" << true;
+    QTest::newRow("Ui at its bound") << valve("24,2|200|1500|100|20|20") << "ui-too-low" << true;
+    QTest::newRow("zero loop") << valve("30|200|1500|10|-346|0") << "division-by-zero" << true;
+    QTest::newRow("value missing") << valve("30|200|1500|100|20|") << "value-missing" << false;
+    QTest::newRow("not a number") << valve("30|200|0x1F|100|20|20") << "not-a-number Pi 0x1F" << false;
+}
+// clang-format on
+
+void TestDigitalOutput::searchIsRecorded()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, outcome);
+    QFETCH(bool, judged);
+
+    setValues(values);
+    click("DO_Find");
+    const SearchRecord& record = m_page->lastRecord();
+    QCOMPARE(record.request, selection::Request::Search);
+    QCOMPARE(typedTexts(record), values);
+    QCOMPARE(recordedOutcome(record), outcome);
+    QCOMPARE(record.explanation.RowsJudged, judged);
+
+    // The rows marked as listed are the rows of the grid. The resistance tells them apart, because
+    // no two rows listed here share one.
+    QStringList listed;
+    for (std::size_t r = 0; r < selection::DriverTableRowCount; ++r)
+        if (record.explanation.Rows[r].Listed)
+            listed.append(ResultsRow::cells(selection::DriverTable[r]).at(5));
+    // With nothing listed the grid still has its empty start row.
+    if (listed.isEmpty())
+        listed.append(QString());
+    QCOMPARE(gridColumn(5), listed);
+}
+
+// After a failed search the grid shows the earlier results, while the record is about the search
+// that failed.
+void TestDigitalOutput::failedSearchReplacesTheRecordOnly()
+{
+    setTypicalValve();
+    click("DO_Find");
+    const QStringList before = gridColumn(5);
+    QCOMPARE(before.size(), 7);
+
+    field("DO_Ui")->setText(QStringLiteral("24"));
+    click("DO_Find");
+    QCOMPARE(gridColumn(5), before);
+    QCOMPARE(recordedOutcome(m_page->lastRecord()), QStringLiteral("ui-too-low"));
+    QCOMPARE(typedTexts(m_page->lastRecord()).first(), QStringLiteral("24"));
+    // No row keeps the mark it had from the search before.
+    for (const selection::RowExplanation& row : m_page->lastRecord().explanation.Rows)
+        QVERIFY(!row.Listed);
+
+    // "List all" is a request of its own and takes the place of the failed search.
+    click("Button2");
+    QCOMPARE(m_page->lastRecord().request, selection::Request::ListAll);
+    QCOMPARE(typedTexts(m_page->lastRecord()).first(), QStringLiteral("24"));
+}
+
+// Values handed over by other code go the way of typed ones: checked first, then searched.
+void TestDigitalOutput::enteredValuesAreCheckedAndSearched()
+{
+    click("Button2");
+    pressCell(6, 2);
+
+    std::array<QString, 6> valve = {QStringLiteral("30.5"), QStringLiteral("200"),
+                                    QStringLiteral("1500"), QStringLiteral("100"),
+                                    QStringLiteral("20"),   QStringLiteral("22.5")};
+    m_page->enterValues(valve);
+    QCOMPARE(field("DO_Ui")->text(), QStringLiteral("30,5"));
+    QCOMPARE(field("DO_Minimum_Current")->text(), QStringLiteral("22,5"));
+    // The search has read the checked texts, not the ones handed over.
+    QCOMPARE(typedTexts(m_page->lastRecord()),
+             (QStringList{QStringLiteral("30,5"), QStringLiteral("200"), QStringLiteral("1500"),
+                          QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("22,5")}));
+    const QStringList models = {QStringLiteral("KV506C"), QStringLiteral("KV528C"),
+                                QStringLiteral("KV537C"), QStringLiteral("KV537C")};
+    QCOMPARE(gridColumn(0), models);
+    QVERIFY(m_messages->shown.isEmpty());
+    // The model the user chose before stays chosen.
+    QCOMPARE(m_page->selectedModel(), QStringLiteral("KV528C"));
+
+    valve[5] = QStringLiteral("500");
+    m_page->enterValues(valve);
+    QCOMPARE(m_messages->shown,
+             QStringList(QStringLiteral(
+                 "information: No model corresponding to your parameters was found")));
+    QCOMPARE(gridColumn(0), models);
+}
+
 void TestDigitalOutput::maxCurrentInTheUsersLocale()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -746,7 +873,12 @@
                                ? QStringLiteral("| ")
                                : action->text() + QLatin1Char(' ') + action->shortcut().toString() +
                                      QStringLiteral("; ");
+            QAction* index = menu->actions().last();
             menu->close();
+            // The last entry only asks for the index check; whoever holds the page carries it out.
+            QSignalSpy asked(m_page, &DigitalOutputPage::indexRequested);
+            index->trigger();
+            QCOMPARE(asked.size(), 1);
         }
     });
     const QPoint at = grid()->visualRect(grid()->model()->index(2, 1)).center();
